The display mode tests check the drawn full-screen picture only at 1280 x 1024, where the bars lie above and below it. A wide, 4:3 or portrait display could show the picture in the wrong place without any draw check noticing. The stretched-window test likewise covers only bars at the sides, and recovery from a lost device is checked only for a device lost while in a window. Please cover the drawn picture on those display shapes, a stretched window with bars above and below, repeated mode switches on a wide display, and a device lost in full screen.

The renderer fits an 800 x 600 virtual screen into whatever it draws on, so the result depends on which ratio is the smaller one, width or height. The draw check that ends just before `ConversionCase` expects a projection of 2 / 1280, so it belongs to a display 1280 pixels wide. There the width limits the scale. On a wide display the height limits it, and the offset moves from the vertical to the horizontal axis.

The conversion table already has points for 1920 x 1080, with the picture running from x = 240 to 1680. Those entries check `screenToVirtual` and `virtualToScreen`, which serve the mouse and positions on the desktop. They say nothing about where the vertices of a quad land. The drawing goes through `getScreenTransform`, and a mistake in its horizontal offset would leave every conversion case green. That is the main gap I want to close.

I want a table of displays for drawing, similar in shape to the conversion table: desktop size, expected scale, and the two corners of the picture on the back buffer. For each entry the test starts in full screen, compares the back buffer, the scale and translation of the screen matrix and the projection, and then draws a quad over the whole virtual screen. Its first and fourth vertices must be the corners of the picture.

Take 1920 x 1080. The ratios are 1920 / 800 = 2.4 and 1080 / 600 = 1.8, so the scale is 1.8, the picture is 1440 wide, and the offset is (1920 - 1440) / 2 = 240. The first vertex must be (240, 0) and the fourth (1680, 1080). Today no draw check expects a picture that starts away from the left edge. With the new table, a renderer that put the 240 on the wrong axis or dropped it would fail on both the matrix and the vertices.

The other entries each have a reason. On 1920 x 1200 the scale is exactly 2, with 160 pixels at each side. On 1024 x 768 the picture fills the display, so both offsets must vanish. On 1080 x 1920 the width decides again, but with a large remainder: the scale is 1.35, the picture is 810 high, and it starts at y = 555. That last entry catches code that assumes a desktop is always wider than it is high.

I could widen the existing 1280 x 1024 draw test into the table instead, but that test also has expectations about the bars for that one display. How the bars are batched on other shapes still has to be checked, so I prefer not to state a number of draws there. The new test only requires that the first draw is the quad, with at least four vertices, and the 1280 x 1024 test stays untouched.

Exact float comparison is a poor fit for this table. A scale such as 1.28 has no exact float form, so an offset computed from it may come out as a tiny number and not as 0. I allow a tolerance of 1e-3 pixels, the one the conversion test probably uses too. It is far below anything visible and far below the size of a real placement error.

The conversion table should gain the same two new shapes, so that drawing and mapping are held to the same rectangles. For 1920 x 1200 the client point (160, 0) is the virtual origin and (1760, 1200) is (800, 600). For 1080 x 1920 the corners are (0, 555) and (1080, 1365). The comment above the table explains the arithmetic for 1920 x 1080 and 1280 x 1024, so it has to explain these as well.

The stretched window has the same one-sidedness. It is set to 1000 x 600, and its corners are (100, 0) and (900, 600), so the bars are at the sides and the scale is 1. A client area of 1600 x 1400 exercises the other axis and a scale other than 1 together. The picture is then 1600 x 1200, the bars are 100 high, and the client point (1600, 1300) must map to (800, 600). The way back should be checked too, since `virtualToScreen` adds the client position of the window.

A switch of mode has to replace the whole placement: back buffer, screen matrix, projection and window position. The switching test just before the virtual-size test ends with the window centred at (240, 212) and an 800 x 600 back buffer, but does not look at any draw there. I want a test on a 1920 x 1080 desktop whose work area is 1040 high. The window belongs at (560, 220), because (1920 - 800) / 2 = 560 and (1040 - 600) / 2 = 220.

In that test a quad at virtual x = 20 is a handy probe. In full screen it must start at 20 x 1.8 + 240 = 276. In a window it starts at 19.5, because of the half-pixel shift the recovery test also expects. Going through both switches twice shows whether a leftover offset, or a window position taken from the wrong mode, builds up from one round to the next. One round alone could miss a value that is only wrong the second time.

The recovery test that ends with a projection of 2 / 800 covers a loss in a window. A loss in full screen has its own risk: the reset has to describe the back buffer as full screen again although nobody requested a switch. The new test first switches, which makes the reset count 2, then loses the device and expects 3. It also expects the 1280 x 1024 full-screen back buffer, the texture restored once, and a quad from y = 32 to y = 992 with live handles, followed by the bars.

The test with a pending switch on a lost device begins an empty frame and checks the reset count, the full-screen flag and that the request is gone. It does not show that the frame after that single reset is drawn correctly. Drawing a textured quad in the same frame closes this: the first vertex must lie at y = 32, the texture must be the restored one, and no handle may be dead. The existing expectations of that test stay as they are.

No renderer behaviour needs to change for any of this. The expected numbers follow from fitting 800 x 600 into the target and centring it, and from the draw and reset counts the tests already rely on. The fake window can already take any desktop, work area and client size, so no new support code is needed. What the tests pin down is that the picture sits in the same place for drawing and for mapping, on either axis, and still does after a switch or a loss.

@@ -130,6 +130,55 @@
     EXPECT_EQ(draws[0].projection.m[0], 2.0f / 1280.0f);
 }
 
+struct FullScreenCase
+{
+    const char* name;
+    int width, height; // of the desktop, which the back buffer takes over
+    float scale;
+    // The corners of the picture on the back buffer.
+    Vector2 top_left;
+    Vector2 bottom_right;
+};
+
+class FullScreenDisplays : public test::GraphicsTest, public ::testing::WithParamInterface<FullScreenCase>
+{
+};
+
+TEST_P(FullScreenDisplays, ThePictureIsDrawnWholeAndCentred)
+{
+    const FullScreenCase& c = GetParam();
+    window.setDesktop(c.width, c.height);
+    window.setWorkArea({0, 0, c.width, c.height});
+    settings.setBool(L"graphics", L"fullscreen", true);
+    start();
+    EXPECT_EQ(device->backBuffer(), (BackBufferDesc{c.width, c.height, true}));
+    const Matrix4& screen = graphics->getScreenTransform();
+    EXPECT_NEAR(screen.m[0][0], c.scale, 1e-3);
+    EXPECT_NEAR(screen.m[1][1], c.scale, 1e-3);
+    EXPECT_NEAR(screen.m[3][0], c.top_left.x, 1e-3);
+    EXPECT_NEAR(screen.m[3][1], c.top_left.y, 1e-3);
+    EXPECT_FLOAT_EQ(graphics->getProjection().m[0][0], 2.0f / c.width);
+    EXPECT_FLOAT_EQ(graphics->getProjection().m[1][1], -2.0f / c.height);
+
+    const auto draws = frame([&] { graphics->drawQuad(rectQuad(0, 0, 800, 600), nullptr, 0, 0); });
+    ASSERT_FALSE(draws.empty());
+    ASSERT_GE(draws[0].vertices.size(), 4u);
+    EXPECT_NEAR(draws[0].vertices[0].x, c.top_left.x, 1e-3);
+    EXPECT_NEAR(draws[0].vertices[0].y, c.top_left.y, 1e-3);
+    EXPECT_NEAR(draws[0].vertices[3].x, c.bottom_right.x, 1e-3);
+    EXPECT_NEAR(draws[0].vertices[3].y, c.bottom_right.y, 1e-3);
+}
+
+// The height limits the scale on the two wide displays, so the bars are at the sides. The 4:3 display
+// has no bars, and on the portrait one the width limits the scale: 1080 / 800 = 1.35.
+INSTANTIATE_TEST_SUITE_P(
+    Shapes, FullScreenDisplays,
+    ::testing::Values(FullScreenCase{"full_hd", 1920, 1080, 1.8f, {240, 0}, {1680, 1080}},
+                      FullScreenCase{"wuxga", 1920, 1200, 2.0f, {160, 0}, {1760, 1200}},
+                      FullScreenCase{"four_three", 1024, 768, 1.28f, {0, 0}, {1024, 768}},
+                      FullScreenCase{"portrait", 1080, 1920, 1.35f, {0, 555}, {1080, 1365}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct ConversionCase
 {
     const char* name;
@@ -172,7 +221,9 @@
 
 // On 1920 x 1080 the scale is 1080 / 600 = 1.8 and the picture 1440 wide, so it runs from x = 240
 // to 1680. On 1280 x 1024 the client point (640, 512) gives 640 / 1.6 = 400 and (512 - 32) / 1.6 =
-// 300. The pixel ratio must not change the result for a window.
+// 300. The pixel ratio must not change the result for a window. On 1920 x 1200 the scale is 2 and the
+// picture runs from x = 160 to 1760. On 1080 x 1920 the scale is 1080 / 800 = 1.35 and the picture 810
+// high, so it runs from y = 555 to 1365.
 INSTANTIATE_TEST_SUITE_P(
     Displays, Conversions,
     ::testing::Values(
@@ -182,6 +233,10 @@
         ConversionCase{"full_sxga_corner", true, 1280, 1024, 1.0f, {0, 0}, {0, 32}, {0, 0}},
         ConversionCase{"full_hd", true, 1920, 1080, 1.0f, {0, 0}, {240, 0}, {0, 0}},
         ConversionCase{"full_hd_corner", true, 1920, 1080, 1.0f, {0, 0}, {1680, 1080}, {800, 600}},
+        ConversionCase{"full_wuxga", true, 1920, 1200, 1.0f, {0, 0}, {160, 0}, {0, 0}},
+        ConversionCase{"full_wuxga_corner", true, 1920, 1200, 1.0f, {0, 0}, {1760, 1200}, {800, 600}},
+        ConversionCase{"full_portrait", true, 1080, 1920, 1.0f, {0, 0}, {0, 555}, {0, 0}},
+        ConversionCase{"full_portrait_corner", true, 1080, 1920, 1.0f, {0, 0}, {1080, 1365}, {800, 600}},
         ConversionCase{"full_four_three", true, 1024, 768, 1.0f, {0, 0}, {512, 384}, {400, 300}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -193,6 +248,15 @@
     window.setClientSize(1000, 600); // the user stretched the window; the picture is shown with bars
     EXPECT_EQ(graphics->screenToVirtual(Vector2(100, 0)), Vector2(0, 0));
     EXPECT_EQ(graphics->screenToVirtual(Vector2(900, 600)), Vector2(800, 600));
+
+    // Now the width limits the scale, to 1600 / 800 = 2. The picture is 1200 high, with bars of
+    // (1400 - 1200) / 2 = 100 above and below.
+    window.setClientSize(1600, 1400);
+    EXPECT_EQ(graphics->screenToVirtual(Vector2(0, 100)), Vector2(0, 0));
+    EXPECT_EQ(graphics->screenToVirtual(Vector2(1600, 1300)), Vector2(800, 600));
+    const Vector2 corner = graphics->virtualToScreen(Vector2(800, 600));
+    EXPECT_NEAR(corner.x, window.clientPosition().x + 1600, 1e-3);
+    EXPECT_NEAR(corner.y, window.clientPosition().y + 1300, 1e-3);
 }
 
 struct SwitchCase
@@ -276,6 +340,36 @@
     // Centred in the 1280 x 1024 desktop: (1280 - 800) / 2 = 240 and (1024 - 600) / 2 = 212.
     EXPECT_EQ(window.clientPosition(), (platform::WindowPoint{240, 212}));
     EXPECT_EQ(device->backBuffer(), (BackBufferDesc{800, 600, false}));
+}
+
+TEST_F(DisplayModes, RepeatedSwitchesOnAWideDisplayPlaceThePictureAgain)
+{
+    window.setDesktop(1920, 1080);
+    window.setWorkArea({0, 0, 1920, 1040});
+    start();
+    // The second round would show an offset or a position left over from the first.
+    for (int round = 0; round < 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        settings.setBool(L"graphics", L"fullscreen", true);
+        graphics->requestModeReset(true);
+        const auto full = frame([&] { graphics->drawQuad(rectQuad(20, 0, 10, 10), nullptr, 0, 0); });
+        EXPECT_EQ(device->backBuffer(), (BackBufferDesc{1920, 1080, true}));
+        ASSERT_FALSE(full.empty());
+        EXPECT_NEAR(full[0].vertices[0].x, 276.0f, 1e-3) << "20 * 1.8 + 240";
+        EXPECT_FLOAT_EQ(full[0].projection.m[0], 2.0f / 1920.0f);
+
+        settings.setBool(L"graphics", L"fullscreen", false);
+        graphics->requestModeReset(true);
+        const auto windowed = frame([&] { graphics->drawQuad(rectQuad(20, 0, 10, 10), nullptr, 0, 0); });
+        EXPECT_EQ(device->backBuffer(), (BackBufferDesc{800, 600, false}));
+        // Centred in the work area: (1920 - 800) / 2 = 560 and (1040 - 600) / 2 = 220.
+        EXPECT_EQ(window.clientPosition(), (platform::WindowPoint{560, 220}));
+        EXPECT_EQ(graphics->getScreenTransform().m[0][0], 1.0f);
+        ASSERT_EQ(windowed.size(), 1u) << "no bars in a window";
+        EXPECT_EQ(windowed[0].vertices[0].x, 19.5f);
+        EXPECT_EQ(windowed[0].projection.m[0], 2.0f / 800.0f);
+    }
 }
 
 TEST_F(DisplayModes, TheVirtualScreenSizeComesFromTheSettingsAndGoesBack)
@@ -362,6 +456,33 @@
     EXPECT_EQ(draws[0].projection.m[0], 2.0f / 800.0f) << "transforms are set again";
 }
 
+TEST_F(LostDevice, RecoveryInFullScreenStaysInFullScreen)
+{
+    settings.setBool(L"graphics", L"fullscreen", true);
+    graphics->requestModeReset(true);
+    frame([] {});
+    ASSERT_TRUE(graphics->isFullscreen());
+    ASSERT_EQ(device->resetCount(), 2) << "made once, switched once";
+
+    // No switch is requested now, so the reset has to keep the mode by itself.
+    device->injectLoss();
+    const auto draws = frame([&] { graphics->drawQuad(rectQuad(0, 0, 800, 600), texture.get(), 0, 0); });
+    EXPECT_EQ(device->resetCount(), 3);
+    EXPECT_TRUE(graphics->isFullscreen());
+    EXPECT_TRUE(window.isFullscreen());
+    EXPECT_EQ(device->backBuffer(), (BackBufferDesc{1280, 1024, true}));
+    EXPECT_EQ(texture->restored, 1);
+    ASSERT_EQ(draws.size(), 2u) << "the quad, then the letterbox bars";
+    for (const auto& draw : draws)
+    {
+        EXPECT_EQ(draw.deadHandles, 0);
+        EXPECT_FALSE(draw.whileLost);
+    }
+    EXPECT_FLOAT_EQ(draws[0].vertices[0].y, 32.0f);
+    EXPECT_FLOAT_EQ(draws[0].vertices[3].y, 992.0f);
+    EXPECT_EQ(draws[1].vertices.size(), 12u);
+}
+
 TEST_F(LostDevice, FramesAreSkippedUntilTheDeviceCanBeReset)
 {
     frame([] {});
@@ -428,9 +549,15 @@
     // The request and the loss are both pending when the frame begins. A single reset has to serve
     // both, with the back buffer already described as full screen.
     device->injectLoss();
-    frame([] {});
+    const auto draws = frame([&] { graphics->drawQuad(rectQuad(0, 0, 10, 10), texture.get(), 0, 0); });
     EXPECT_EQ(device->resetCount(), 2) << "made once, reset once";
     EXPECT_TRUE(device->backBuffer().fullscreen);
+    // The frame of that reset is already drawn in full screen, with the restored texture.
+    EXPECT_EQ(texture->restored, 1);
+    ASSERT_EQ(draws.size(), 2u) << "the quad, then the letterbox bars";
+    EXPECT_EQ(draws[0].deadHandles, 0);
+    EXPECT_EQ(draws[0].call.texture, texture->getDeviceTexture());
+    EXPECT_FLOAT_EQ(draws[0].vertices[0].y, 32.0f);
     EXPECT_FALSE(graphics->isModeResetRequested());
 }
 
